In the settings lists widget, the few real special cases are buried in repetition. The table spells out a panel and a dialog name and caption for every list, although the two views differ in only three names and one caption. The video and audio headings are picked by repeated conditionals on the column number. The rule that greys a list, with its aspect ratio exception, is worked out in the middle of the refresh code. Each of these should be stated once and be easy to find. Object names, captions, layout and enabled states must stay exactly as they are.

The table behind these lists has eleven rows, and each row carries four strings: a panel name, a dialog name, a panel caption and a dialog caption. That makes 22 pairs of panel and dialog text, and 18 of those pairs hold the same string twice. The real differences are `Video_size1`, `video_quality1`, `audio_quality1` and the caption of the video bit rate, which is "Video Bit Rate:" in the panel and "Bit Rate:" in the dialog. To find them, a reader has to compare strings that differ by a single trailing character.

This repetition is also a way to make mistakes. Somebody who rewords the frame rate caption has to do it twice in the same row, and if they miss one, the compiler has nothing to say. The two views would then show different text, and the table would make that look deliberate, because its present form cannot distinguish an intended difference from a forgotten one.

I therefore want a row to state its name and caption once, and to give the dialog its own string only where it really has one. In `ListDef`, `dialogName` and `dialogCaption` become trailing members that default to `nullptr`, and the small members `Name` and `Caption` choose between the shared text and the dialog's. The `column` member moves up next to `list`, since the optional members have to come last if most rows are to leave them out.

Two rows show the effect. For `SettingsList::Size` the present constructor picks "Video_size1" from the second string when `dialog` is true and "Video_size" from the first otherwise. With the new row, `Name(true)` finds a non-null `dialogName` and returns "Video_size1", while `Name(false)` returns "Video_size". For `SettingsList::FrameRate` both views get "Video_FrameRate" today. The new row has no `dialogName`, so `Name` falls back to that same string for either argument.

The video bit rate is the only row that uses all six members. `Caption(false)` gives "Video Bit Rate:" and `Caption(true)` gives "Bit Rate:", as now. The audio bit rate has a dialog name but no dialog caption, so `Caption(true)` returns its ordinary "Bit Rate:". This is why the two fallbacks have to be independent of each other: a single test for whether the row has dialog texts would not cover both rows.

An obvious shortcut is to derive the dialog names by appending "1" to the panel names. I don't want that, because only three of the eleven rows follow the pattern, so a flag per row would still be needed, and the caption difference would need something else again. Whole strings in the table also stay searchable, which matters for object names that tests or style sheets probably look up.

The headings have a smaller version of the same problem. The loop over `c` asks `c == 0` once for the label text and once more for the object name, so the description of one column is split across two conditionals. A short table, `kColumns`, puts "VideoHeader" next to "Video" and "AudioHeader" next to "Audio". The `column` member of `ListDef` can then be documented as an index into that table, where today its comment has to explain the numbers 0 and 1.

The column stretch belongs in that loop too. At present, grid columns 1 and 3 get a stretch of 1 through two separate calls after the lists are built. Those are simply the positions `c * 2 + 1` for `c` equal to 0 and 1, that is, the box column of each label and box pair. Setting them inside the heading loop yields the same two stretch factors. It happens before the widgets are placed, but that makes no difference, because every widget goes to an explicit row and column and the stretch applies when the layout is computed.

The third special case sits at the end of the loop body in `Show()`. A box is enabled when the lists are active, its own items are not empty, and, for the aspect ratio only, the video encoder list has items. The exception is needed because the aspect ratio keeps its own items even for a profile without video, so the test for empty items would not grey it. Today this rule is spread over two comments, a local `video` that is computed again for every list, and a compound condition.

I move the rule into a function, `CanChoose`, which takes the lists and the list in question. It rejects the aspect ratio first when there is no video encoder to choose, and otherwise applies the general rule. With an active audio-only profile, `AspectRatio` holds items but `VideoEncoder` has none, so the old expression ends in `false || false` and the box is disabled; the new function returns false from its first test. With a video profile, the old condition reduces to `lists.active` and non-empty items, which is exactly what the second return computes.

The inactive state deserves a check as well, because the order of the tests changes. When `lists.active` is false, the old expression is false whatever the rest says. In `CanChoose` the aspect ratio may return false from the first test, and any other case reaches the second return, which is false as well. There are no side effects in either form, so the order cannot be noticed from outside.

I leave the two hide calls for `SettingsList::Norm` in the constructor. They are already stated once and in one place, and a visibility member in the table would add a field to every row's type for the sake of one list. The helpers stay in the anonymous namespace, so the class declaration is untouched, and code that reaches a box through `List()` gets the same pointer as before.

A test should build the widget once per view and check the object name and label text of all eleven lists, since a slip while condensing the table is the most likely mistake. The three dialog names ending in "1" and the video bit rate caption matter most there. For the enabled state, it should cover no entry, an audio-only profile and a video profile, and look at the aspect ratio and volume boxes in each: with an audio-only profile the aspect ratio is greyed while the volume stays available, provided the volume list has items.

@@ -14,32 +14,63 @@
 
 namespace {
 
-// One table row serves both views: the constructor takes either the panel or the dialog pair of
-// name and caption.
+// The two columns with their headings, from left to right.
+struct ColumnDef {
+    const char* name;
+    const char* caption;
+};
+
+const ColumnDef kColumns[] = {
+    {"VideoHeader", "Video"},
+    {"AudioHeader", "Audio"},
+};
+
+// One table row serves both views. The dialog shares the panel's name and caption except where the
+// row gives it one of its own.
 struct ListDef {
     SettingsList list;
-    const char* panelName;
-    const char* dialogName;
-    const char* panelCaption;
-    const char* dialogCaption;
-    int column;  // 0 video, 1 audio
+    int column;  // index into kColumns
+    const char* name;
+    const char* caption;
+    const char* dialogName = nullptr;
+    const char* dialogCaption = nullptr;
+
+    QLatin1String Name(bool dialog) const
+    {
+        return QLatin1String(dialog && dialogName ? dialogName : name);
+    }
+    QLatin1String Caption(bool dialog) const
+    {
+        return QLatin1String(dialog && dialogCaption ? dialogCaption : caption);
+    }
 };
 
 // In the order they stand in their columns; "Norm" has no items and stays
 // hidden.
 const ListDef kLists[] = {
-    {SettingsList::Size, "Video_size", "Video_size1", "Resolution:", "Resolution:", 0},
-    {SettingsList::VideoEncoder, "Video_Encoder", "Video_Encoder", "Encoder:", "Encoder:", 0},
-    {SettingsList::VideoBitrate, "video_quality", "video_quality1", "Video Bit Rate:", "Bit Rate:", 0},
-    {SettingsList::FrameRate, "Video_FrameRate", "Video_FrameRate", "Frame Rate:", "Frame Rate:", 0},
-    {SettingsList::AspectRatio, "AspectRatio", "AspectRatio", "Aspect Ratio:", "Aspect Ratio:", 0},
-    {SettingsList::Norm, "Norm", "Norm", "Norm:", "Norm:", 0},
-    {SettingsList::AudioEncoder, "Audio_Encoder", "Audio_Encoder", "Encoder:", "Encoder:", 1},
-    {SettingsList::AudioBitrate, "audio_quality", "audio_quality1", "Bit Rate:", "Bit Rate:", 1},
-    {SettingsList::SampleRate, "Audio_SampleRate", "Audio_SampleRate", "Sample Rate:", "Sample Rate:", 1},
-    {SettingsList::Channels, "Channels", "Channels", "Channels:", "Channels:", 1},
-    {SettingsList::Volume, "Audio_Volume", "Audio_Volume", "Volume:", "Volume:", 1},
+    {SettingsList::Size, 0, "Video_size", "Resolution:", "Video_size1"},
+    {SettingsList::VideoEncoder, 0, "Video_Encoder", "Encoder:"},
+    {SettingsList::VideoBitrate, 0, "video_quality", "Video Bit Rate:", "video_quality1", "Bit Rate:"},
+    {SettingsList::FrameRate, 0, "Video_FrameRate", "Frame Rate:"},
+    {SettingsList::AspectRatio, 0, "AspectRatio", "Aspect Ratio:"},
+    {SettingsList::Norm, 0, "Norm", "Norm:"},
+    {SettingsList::AudioEncoder, 1, "Audio_Encoder", "Encoder:"},
+    {SettingsList::AudioBitrate, 1, "audio_quality", "Bit Rate:", "audio_quality1"},
+    {SettingsList::SampleRate, 1, "Audio_SampleRate", "Sample Rate:"},
+    {SettingsList::Channels, 1, "Channels", "Channels:"},
+    {SettingsList::Volume, 1, "Audio_Volume", "Volume:"},
 };
+
+// Whether the user can choose from list. One with nothing to choose (an audio-only profile's video
+// lists, no entry selected) is greyed rather than an empty box that opens on nothing.
+bool CanChoose(const TSettingsLists& lists, SettingsList list)
+{
+    // The aspect ratio goes with the picture: an audio-only profile (no video encoder to choose)
+    // has none to set.
+    if (list == SettingsList::AspectRatio && lists[SettingsList::VideoEncoder].items.isEmpty())
+        return false;
+    return lists.active && !lists[list].items.isEmpty();
+}
 
 }  // namespace
 
@@ -54,8 +85,10 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(5);
     for (int c = 0; c < 2; ++c) {
-        auto* head = new QLabel(c == 0 ? QStringLiteral("Video") : QStringLiteral("Audio"), this);
-        head->setObjectName(c == 0 ? QStringLiteral("VideoHeader") : QStringLiteral("AudioHeader"));
+        // The boxes, not their labels, take the spare width.
+        grid->setColumnStretch(c * 2 + 1, 1);
+        auto* head = new QLabel(QLatin1String(kColumns[c].caption), this);
+        head->setObjectName(QLatin1String(kColumns[c].name));
         QFont bold = head->font();
         bold.setBold(true);
         head->setFont(bold);
@@ -67,10 +100,10 @@
     int rows[2] = {1, 1};
     for (const ListDef& d : kLists) {
         auto* combo = new QComboBox(this);
-        combo->setObjectName(QLatin1String(dialog ? d.dialogName : d.panelName));
+        combo->setObjectName(d.Name(dialog));
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(12);
-        auto* label = new QLabel(QLatin1String(dialog ? d.dialogCaption : d.panelCaption), this);
+        auto* label = new QLabel(d.Caption(dialog), this);
         label->setBuddy(combo);
         const int row = rows[d.column]++;
         grid->addWidget(label, row, d.column * 2);
@@ -85,8 +118,6 @@
         // does not come back here as a new choice.
         connect(combo, &QComboBox::activated, this, [this, list](int index) { presenter_.Choose(view_, list, index); });
     }
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
     // The first row below the longer column takes the spare height. Six video lists, the hidden
     // one included, leave rows[0] at 7 and five audio lists leave rows[1] at 6, so row 7
     // stretches.
@@ -121,12 +152,6 @@
         // This must follow the refill, which resets the index. With -1 no item is current and the
         // box shows the placeholder.
         combo->setCurrentIndex(l.current);
-        // A list with nothing to choose (an audio-only profile's video
-        // lists, no entry selected) is greyed rather than an empty box that
-        // opens on nothing.
-        // The aspect ratio goes with the picture: an audio-only profile
-        // (no video encoder to choose) has none to set.
-        const bool video = !lists[SettingsList::VideoEncoder].items.isEmpty();
-        combo->setEnabled(lists.active && !l.items.isEmpty() && (d.list != SettingsList::AspectRatio || video));
+        combo->setEnabled(CanChoose(lists, d.list));
     }
 }
